PassThruGetLastError and PassThruReadSerialNum each spell out the same length-limited text copy, measuring the source text twice in a dense conditional. State that rule once, so that the two exports cannot drift apart. What callers receive, including both length limits, must stay the same.

PassThruGetLastError and PassThruReadSerialNum both contain the same three steps. They work out the smaller of the text length and a limit, copy that many characters with std::memcpy, and write a terminator behind them. The limit is kDescriptionSize - 1 in the first export and 21 in the second. Each conditional names its std::strlen call twice and its limit twice, so changing the literal 21 means changing two spots in one expression, and a mismatch between them would be easy to miss.

I put the three steps into one small function in the unnamed namespace, next to ProductVersion, and pass the limit as a character count without the terminator. That matches how both exports already think about it: 79 characters plus a terminator, and 21 characters plus a terminator. The file also has CopyText for fields of its records, but that one probably takes the size from the array type, and here the targets are plain char pointers from the caller. std::snprintf with a precision would also work, but it needs an int conversion and hides a plain copy behind a format string.

Some inputs show that the results agree. With a 100-character last error, the present conditional picks 79, and the new function lowers its measured length of 100 to 79, so the caller gets the same 79 characters and a terminator at index 79. For the serial "000120", pszDigits points at "120"; both forms copy 3 characters and terminate at index 3. A text exactly as long as the limit is copied whole either way, and an empty last error still yields just the terminator.

The condition on pszDigits and pszSerial stays around the serial copy, so a null pszSerial or a serial of zeros alone still skips it. The trace line in PassThruGetLastError still prints szText in full. Tests should pin texts one below, at and one above each limit, and check that the byte after the terminator is untouched.

@@ -82,6 +82,18 @@
     // Points into the marker itself, so the result is "3.06" with the marker's own terminator. The
     // caller must not free it.
     return kVersionMarker + kMarkerPrefixLength;
+}
+
+// Copies pszText, cut to nMaxLength characters, and always writes the terminator. pszTarget must
+// therefore hold nMaxLength + 1 bytes. Nothing is written behind the terminator.
+void CopyLimitedText(char* pszTarget, const char* pszText, size_t nMaxLength)
+{
+    size_t nLength = std::strlen(pszText);
+    if (nLength > nMaxLength) {
+        nLength = nMaxLength;
+    }
+    std::memcpy(pszTarget, pszText, nLength);
+    pszTarget[nLength] = '\0';
 }
 
 // Called ahead of frame.Start() by the scan, next-device and open exports, so that their first
@@ -508,11 +520,9 @@
     char szText[120] = {0};
     CopyLastErrorText(szText, sizeof(szText));
     // The standard sizes the caller's buffer at 80 characters.
-    const size_t nLength = std::strlen(szText) < kDescriptionSize - 1 ? std::strlen(szText) : kDescriptionSize - 1;
     // At most 79 characters are copied, leaving room for the terminator. A 100-character text
     // reaches the caller cut to 79, while the trace line below shows it in full.
-    std::memcpy(pszErrorDescription, szText, nLength);
-    pszErrorDescription[nLength] = '\0';
+    CopyLimitedText(pszErrorDescription, szText, kDescriptionSize - 1);
     frame.Log(TRACE_ERROR, "returned %s", szText);
     frame.Release();
     return STATUS_NOERROR;
@@ -590,9 +600,7 @@
     if (*pszDigits != '\0' && pszSerial != nullptr) {
         // At most 21 characters and a terminator are written, so the caller's buffer must hold 22
         // bytes. There is no size argument to check that against.
-        const size_t nLength = std::strlen(pszDigits) < 21 ? std::strlen(pszDigits) : 21;
-        std::memcpy(pszSerial, pszDigits, nLength);
-        pszSerial[nLength] = '\0';
+        CopyLimitedText(pszSerial, pszDigits, 21);
     }
     LogMainTrace(CApiFrame::kSourceFile, "PassThruReadSerialNum()", TRACE_COMMENT, "Serial Number %s",
                  pszSerial != nullptr ? pszSerial : "");
